When a set of several output files is made with --force and one of them cannot be put in place, the files placed before it stay, even when none of them replaced anything. The folder then holds part of a set where there was nothing of it before, although those files could be removed without loss. In that case they should be taken away again, and the message should say so, as already happens without --force. Where one of the placed files did replace an earlier file, that content is gone, so the outcome and message should stay as today.

PlaceAll commits the finished files in order, and when one Commit does not return kPlaced, it refuses with a message that UndoPlaced completes. UndoPlaced decides what happens to the files before the failed one, and it decides by force alone. Without force it calls Withdraw on each of them. With force it never calls Withdraw: it lists them after "Left:" and tells the user to make the set again.

The reason is in its comment: with --force the files replaced what was there, which is gone. That is an assumption, not something the code checks. --force permits replacing a file; it does not mean that a file was there. Someone who always passes the option, from a script for instance, often writes into a folder that holds nothing of the set. Then nothing has been lost, and leaving the first files behind is the only harm done.

Take a set A, B and C made with force true in a folder with no A and no B, where the rename to C fails with the reason "Is a directory". At present A and B stay, and the message reads "cannot write C: Is a directory. Left: A and B from this run, the files from C on as they were; make the set again." With the new condition A and B are withdrawn, and it reads "cannot write C: Is a directory. A and B, put in place by this run, are removed again." The exit status is kExitOutputFailed in both cases.

The fact I need is whether any file placed so far took the place of another one. It has to be established before each Commit, because after a successful one the path holds our own file. PlaceAll is the natural owner, since it walks the files in order. It looks at the path, commits, and adds what it saw to a running flag only when the result is kPlaced. The failed file therefore never counts: in the example a directory at C does not stop A and B from being withdrawn.

UndoPlaced then takes that flag instead of force, which is the condition its comment really describes. Without --force the flag has to stay false, so I look at the path only when force is set. Otherwise a file that is seen at the path and disappears just before Commit would count as replaced, although kKeep had placed ours on an empty path. With that guard, runs without --force withdraw exactly as they do now.

The mixed case needs a decision. Suppose A existed before, B did not, and C fails. I could withdraw B alone, but the old A is still lost, so the set would not be restored, and a good file from this run would be gone as well. I prefer to keep all of the placed files as soon as one of them replaced something. The user gets the same "Left: A and B from this run" text as today, and its advice to make the set again is still right.

Saving the old files under another name and putting them back on failure would undo every case. It would also add more renames, each of which can fail, to a step that should be over in moments, and it would need support from OutputFile. That is a larger design question than this wrong assumption, so I leave it alone.

For the look at the path I use std::filesystem::symlink_status rather than exists, because a symbolic link whose target is missing still occupies the path and must count as something there. I pass an error_code so that nothing is thrown in the middle of the placing, and I compare only the type with not_found. If the status cannot be read for another reason, the type is not not_found, and the path counts as occupied. The doubt then leads to today's behaviour, not to a removal.

A small window remains between the look and the Commit. If another program creates a file there in that moment, --force replaces it, and a later failure removes ours. The user has allowed that file to be replaced, and its content is lost by then either way, so I accept this. Withdraw removes only the very file that this run placed, so a file that someone else puts there afterwards is safe. It probably works the same for files opened with kReplace, but that should be confirmed in OutputFile.

Tests should use a set of at least three files with --force and make the last one impossible to place. With the first two paths empty, both must be absent afterwards and named as removed. With an old file at the first path, both must remain with this run's content under the "Left:" message. Worth adding are a dangling link at the first path, which must count as replaced, and a failure on the first file, where no sentence follows the reason. The same failure without --force should still remove the files placed before it.

@@ -1,7 +1,9 @@
 #include "outputset.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "interrupts.h"
@@ -19,22 +21,24 @@
 }
 
 // What became of the files before the one that could not be put in place, in a sentence to add
-// to the message. Without --force they are taken away again, so that no set is ever half one
-// run's; with it they replaced what was there, which is gone.
+// to the message. Where none of them replaced a file they are taken away again, with --force as
+// without it, so that the set is not left half made. Where one did (replaced), what was there is
+// gone, and taking the others away would not bring it back: all of them stay.
 std::string UndoPlaced(const std::vector<std::unique_ptr<OutputFile>>& files, std::size_t failed,
-                       bool force) {
-    std::vector<std::string> placed, removed, kept;
-    for (std::size_t i = 0; i < failed; ++i) {
-        placed.push_back(files[i]->Path());
-        if (!force) {
-            (files[i]->Withdraw() ? removed : kept).push_back(files[i]->Path());
+                       bool replaced) {
+    if (replaced) {
+        std::vector<std::string> placed;
+        for (std::size_t i = 0; i < failed; ++i) {
+            placed.push_back(files[i]->Path());
         }
-    }
-    if (force && !placed.empty()) {
         return " Left: " + Listed(placed) + " from this run, the files from " +
                files[failed]->Path() + " on as they were; make the set again.";
     }
     std::string text;
+    std::vector<std::string> removed, kept;
+    for (std::size_t i = 0; i < failed; ++i) {
+        (files[i]->Withdraw() ? removed : kept).push_back(files[i]->Path());
+    }
     if (!removed.empty()) {
         text += " " + Listed(removed) + ", put in place by this run, " +
                 (removed.size() == 1 ? "is" : "are") + " removed again.";
@@ -44,6 +48,14 @@
                 "set is mixed; make it again.";
     }
     return text;
+}
+
+// Whether anything is at path, a link that leads nowhere included. Where that cannot be told, it
+// counts as there: a file is taken for a new one only where its path was seen empty.
+bool SomethingAt(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::symlink_status(path, unknown).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 // Why the file at path could not be put in place.
@@ -58,16 +70,22 @@
 }
 
 // Puts the written files in place one after the other. Where one cannot be, the ones before it
-// are undone (UndoPlaced) and the message names them.
+// are undone unless one of them replaced a file (UndoPlaced), and the message names them.
 int PlaceAll(const std::vector<std::unique_ptr<OutputFile>>& files, bool force) {
+    // Whether a file put in place so far took the place of another; without --force none does.
+    bool replaced = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i]->Path();
+        // Looked at before the placing: after it the path holds this run's file.
+        const bool taken = force && SomethingAt(path);
         std::string reason;
         const OutputFile::Placed placed = files[i]->Commit(reason);
         if (placed == OutputFile::Placed::kPlaced) {
+            replaced = replaced || taken;
             continue;
         }
-        return Refuse(kExitOutputFailed, PlacingFailure(files[i]->Path(), placed, reason) +
-                                             UndoPlaced(files, i, force));
+        return Refuse(kExitOutputFailed,
+                      PlacingFailure(path, placed, reason) + UndoPlaced(files, i, replaced));
     }
     return kExitDone;
 }
